When a row in the invisible-character tests fails, the message prints the source text and the translation as they stand. Since these tests are about characters nobody can see, a no-break space looks like a blank, and a directional mark or control character leaves no readable trace. Whoever reads the failure can hardly tell which row it came from. Please make every failing row also state its texts with each character outside printable ASCII given by its code point, and pin that spelling with a test. What the rows expect must stay the same.

Each test here hands its rows to `expectFindings` together with `invisibleFindings`. That shared helper compares the kinds of the findings, and when they differ it streams the source, the translation and the language into the message. The texts go out raw, which suits most checks, but here the characters under test are the ones a terminal or a log does not show.

The no-break space rows show the problem best. The rows with translations "to\u00A0do" and "to\u202Fdo" share the source "a b" and expect the same `NoBreakSpace`. If either fails today, the message reads roughly "a b" and "to do", perhaps with a slightly different gap. The shared helper's loop also reports the same source line for every row, so the location does not help either. For "\u202Ba" the message may show just an "a", and a raw control character may even disturb the terminal.

The shared helper serves the text checks in general and lives in another header, so I leave it alone. What is special about these rows belongs in this file. I add a function that runs the cases one at a time, puts a `SCOPED_TRACE` around each, and passes that single case on to `expectFindings`. The comparison therefore stays where it is, and googletest prints the trace only when an assertion inside it fails. A passing run looks the same as before.

I cannot simply declare another `expectFindings` with the same parameters in the unnamed namespace. The argument `invisibleFindings` is a function whose parameter and return types involve `glossmill` types, so argument-dependent lookup would still find the shared function and the call would be ambiguous. A separate name, `expectInvisibleFindingsSpelledOut`, avoids that. It also happens to be exactly as long as the old name with its first argument, so the continuation rows keep their alignment and need no change.

For the spelling I choose code points over escaped bytes. The `Finding` compared in the control character test already names its character "U+0001", and the rows are written with `\u` escapes, so someone can match the trace against a row directly. Bytes such as C2 A0 would have to be decoded by hand first. Printable ASCII, from 0x20 up to 0x7E, stays as it is, and everything else becomes `<U+XXXX>` with at least four hexadecimal digits. The angle brackets keep a following letter or digit from running into the number.

With the new lines, a failure of the first of those two rows carries the trace: source "a b", translation "to<U+00A0>do". The second gives "to<U+202F>do", so the two can no longer be confused. The row "\u202Ba" becomes "<U+202B>a", and "a\x01" becomes "a<U+0001>". Visible letters outside ASCII are spelled out too, so "größe\u00A0über" turns into a rather long string. I accept that, because deciding which characters count as visible would repeat the judgement that the check under test has to make, and the raw text is still printed next to it.

The decoding is small. The lead byte gives the first bits of the code point, and each continuation byte adds six more. For U+00A0 the lead byte C2 contributes 2, and A0 contributes 0x20, which gives 0xA0. The function assumes valid UTF-8, which holds for literals written this way when the compiler's execution character set is UTF-8, as the existing byte positions and expectations probably already require. The loop over continuation bytes checks the length of the text, so a truncated sequence would give a wrong number but would not read past the end.

A mistake in this function would be worse than the raw output, because it would name the wrong character exactly when someone relies on it. So I pin it with one test that covers each encoded length: `a`, `b` and U+007F take one byte, U+00A0 takes two, U+202E three, and U+1F600 four. DEL is worth having there, since it lies just above the printable range. An empty text has to stay empty, because one of the rows has an empty translation.

Apart from that, every row keeps its texts, its expected kinds and its language. The comment at the top speaks of `expectFindings` rows, which would no longer match the calls in the tests, so it needs to speak of rows of cases instead. The new code also needs `<cstdio>` for `std::snprintf`, as well as `<string>` and `<string_view>`.

@@ -1,9 +1,13 @@
 /*
  * Pins down which characters the invisible-character check reports in a translation. Each
- * expectFindings row gives a source text, a translation, the finding kinds expected in order, and
+ * row of cases gives a source text, a translation, the finding kinds expected in order, and
  * optionally the translation's language. One test compares a whole Finding, which names the
  * character by its code point and gives its place in the translation.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "checks/FindingKinds.h"
 #include "checks/InvisibleCheck.h"
 
@@ -12,10 +16,46 @@
 
 using enum FindingKind;
 
+// Keeps printable ASCII and gives every other character by its code point, as in "a<U+200E>". The
+// text has to be valid UTF-8.
+std::string spelledOut(std::string_view text) {
+  std::string spelled;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead >= 0x20 && lead < 0x7F) {
+      spelled += static_cast<char>(lead);
+      continue;
+    }
+    unsigned codePoint = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    char sign[16];
+    std::snprintf(sign, sizeof sign, "<U+%04X>", codePoint);
+    spelled += sign;
+  }
+  return spelled;
+}
+
+// Runs expectFindings on one case at a time, so that a failure also names the characters that its
+// raw texts do not show.
+void expectInvisibleFindingsSpelledOut(const std::vector<CheckCase>& cases) {
+  for (const CheckCase& one : cases) {
+    SCOPED_TRACE("source \"" + spelledOut(one.source) + "\", translation \"" + spelledOut(one.translation) + '"');
+    expectFindings(invisibleFindings, {one});
+  }
+}
+
+// One character for each length that UTF-8 has, and DEL, which is ASCII but not printable.
+TEST(InvisibleCheck, SpellsOutCharactersInFailures) {
+  EXPECT_EQ(spelledOut("a\u00A0b\x7F\u202E\U0001F600"), "a<U+00A0>b<U+007F><U+202E><U+1F600>");
+  EXPECT_EQ(spelledOut(""), "");
+}
+
 // Tabs, line breaks including CR LF, the two directional marks, and embeddings or isolates that
 // are each closed all count as visible. An empty text does too.
 TEST(InvisibleCheck, AcceptsWhatCanBeSeen) {
-  expectFindings(invisibleFindings, {{"a", "größer – „b“ …", {}},
+  expectInvisibleFindingsSpelledOut({{"a", "größer – „b“ …", {}},
                                      {"a", "a\tb\nc\r\nd", {}},
                                      {"a", "\u200Ea\u200F", {}},
                                      {"a", "\u202Aa\u202C \u2067b\u2069", {}},
@@ -25,7 +65,7 @@
 TEST(InvisibleCheck, FindsControlCharacters) {
   // DEL and ESC are reported once each, so "\x7F\x1B[" gives two findings, and U+0085 counts as a
   // control character as well.
-  expectFindings(invisibleFindings, {{"a", "a\x01", {ControlCharacter}},
+  expectInvisibleFindingsSpelledOut({{"a", "a\x01", {ControlCharacter}},
                                      {"a", "a\x7F\x1B[", {ControlCharacter, ControlCharacter}},
                                      {"a", "a\u0085", {ControlCharacter}}});
   // The translation range counts bytes: "ab" fills bytes 0 and 1, so the control character sits at
@@ -37,7 +77,7 @@
 TEST(InvisibleCheck, FindsDirectionsLeftOpen) {
   // U+202C does not close an isolate opened by U+2068, and one U+2069 closes only one of two open
   // isolates. A lone U+202C with nothing open is not reported.
-  expectFindings(invisibleFindings, {{"a", "\u202Ba", {DirectionLeftOpen}},
+  expectInvisibleFindingsSpelledOut({{"a", "\u202Ba", {DirectionLeftOpen}},
                                      {"a", "\u202E\u202Aa\u202C", {DirectionLeftOpen}},
                                      {"a", "\u2068a\u202C", {DirectionLeftOpen}},
                                      {"a", "\u2066a\u2067b\u2069", {DirectionLeftOpen}},
@@ -45,13 +85,13 @@
 }
 
 TEST(InvisibleCheck, FindsReplacementCharacters) {
-  expectFindings(invisibleFindings, {{"a", "gr\uFFFDer", {ReplacementCharacter}}, {"a", "fi\uFB01", {}}});
+  expectInvisibleFindingsSpelledOut({{"a", "gr\uFFFDer", {ReplacementCharacter}}, {"a", "fi\uFB01", {}}});
 }
 
 TEST(InvisibleCheck, FindsNoBreakSpacesBetweenWordsWhereTheSourceTextHasBlanks) {
   // A no-break space between two words is reported only where the source has a plain blank, in
   // French as well. A source that has U+00A0 itself, or no blank at all, gives nothing.
-  expectFindings(invisibleFindings, {{"a b", "to\u00A0do", {NoBreakSpace}},
+  expectInvisibleFindingsSpelledOut({{"a b", "to\u00A0do", {NoBreakSpace}},
                                      {"a b", "to\u202Fdo", {NoBreakSpace}},
                                      {"a b", "größe\u00A0über", {NoBreakSpace}},
                                      {"a b", "to\u00A0(do)", {NoBreakSpace}},
@@ -64,7 +104,7 @@
   // No-break spaces are accepted before French marks, inside guillemets, before an ellipsis,
   // beside numbers and percent signs, after a format specifier, and after the Czech one-letter
   // word "k".
-  expectFindings(invisibleFindings, {{"a b", "an\u00A0: \u00AB\u00A0be\u00A0\u00BB\u202F!", {}, "fr"},
+  expectInvisibleFindingsSpelledOut({{"a b", "an\u00A0: \u00AB\u00A0be\u00A0\u00BB\u202F!", {}, "fr"},
                                      {"a b", "an\u00A0? be\u00A0;", {}, "fr-CA"},
                                      {"a b", "Öffnen\u00A0…", {}},
                                      {"a b", "Livellu\u00A0: an", {}, "co"},
